The change notification tests check who is told of a write, but not what the store looks like at the moment they are told. The documented contract is that a delivery comes after the change has committed, and that the store may be called again from inside it. A store that announced too early, or that still held a lock, could get past the present expectations. Please have the tests pin down that promise, including reading and writing back during a delivery, refused changes staying unannounced, and windows of another process before and after it dies.

The tests in this file record notifications and compare them with expected ones. A `Delivery` holds a process id, a window, a message, `wparam` and `lparam`, and both the local handler in `SetUp` and `RecordingNotifier::Deliver` copy exactly those five values. The comparison therefore proves that the right window got the right message about the right record. It proves nothing about the state of the store when the message came.

That state is part of the contract. The comment on `Deliver` in change_notifier.h says that it is called without any store lock held, after the change has committed, and that the store may be called again from there. A window that hears `DB_CEOID_CREATED` will naturally go and read the record, so the timing matters to real receivers as much as the addressing does.

Take a database whose identifier is 2 and a new record with identifier 7, announced to window 22. Today the recorded value is this process's id, 22, `DB_CEOID_CREATED`, 7 and 2, and `Expect(22, DB_CEOID_CREATED, 7)` builds the same five values. If the store sent the message just before committing, those five values would be identical and the comparison would still pass.

The cheapest way to close this gap is to let each recorded delivery carry an answer from the store itself. I give `Delivery` a sixth member, `parent`, which is the database that holds the record according to `CeOidGetInfo`, asked from inside the delivery. It is 0 when the lookup fails or finds something other than a record. In the example above `parent` must be 2. A premature announcement would probably leave it at 0, and the defaulted `==` would then report the difference.

A small function, `Observe`, builds the value, so the local handler and `RecordingNotifier` ask the same question. The alternative is to add a separate lookup to one dedicated test, but that would cover a single message on a single path. With the lookup at the recording point, the comparisons that already go through `Expect` become stricter without being rewritten.

`Expect` has to state the matching answer. For `DB_CEOID_RECORD_DELETED` the record must already be gone, so the expected `parent` is 0. For the other messages it is `db_`. The deletion case rests on the documented behaviour that an identifier naming neither a database nor a record makes `CeOidGetInfo` fail. `Expect` also takes an optional process id, defaulting to `getpid()`, because the test with a child process currently spells out its `Delivery` by hand and would otherwise have to repeat the rule for `parent`.

Knowing that the record exists is weaker than knowing that its new values can be read. For that I want a test to run its own code inside a delivery, so `RecordingNotifier` gets an optional callback named `respond`. It runs after the delivery has been recorded, and it receives a local copy rather than a reference into `deliveries`. This matters because a callback that writes can cause another `Deliver` call, which appends to the same vector and may move its elements.

The first test built on `respond` has a watcher seek to the announced record and read it through its own handle during each delivery. The writer stores `kNumber` as 1, rewrites it as 2 and then deletes the record. The three reads must give 1, then 2, then nothing. The last read is empty because the seek finds no record, which leaves the cursor on the deleted one, and a read there fails. A store that announced the rewrite too early would show 1 twice.

The second test writes back during a delivery. Window 11 creates a record, window 22 is told, and the owner of window 22 immediately rewrites that record through its own handle. The expected sequence is `DB_CEOID_CREATED` for 22 followed by `DB_CEOID_CHANGED` for 11, and the record must finally hold the answer's value, 2. The callback reacts only to `DB_CEOID_CREATED`, because otherwise its own write would trigger it again without end. If a lock were held around `Deliver`, this test would probably hang or the inner write would fail.

I install a notifier for these two tests rather than replacing the local handler. The promise that the store may be called again is written on `ChangeNotifier::Deliver`, so that is the interface to hold to it. The default path still makes a store call in each delivery through `Observe`, which only reads, so no handler is entered a second time there.

The opposite case also belongs here: a change that never commits must not be announced. A second delete of the same record has nothing to remove, and a write through a closed handle returns 0. I clear `seen_` after the successful delete and check that it is still empty after each refusal. I check only the failure results and not the error codes, since the codes are a separate subject and the documentation does not tie one specifically to deleting a missing record.

One older check gets sharper on the way. After `b` is closed, the first test writes through `quiet`, checks with `EXPECT_EQ` that `seen_` has one element, and then reads `seen_[0].window`. `EXPECT_EQ` does not stop the test, so an empty `seen_` would be indexed out of bounds instead of producing a clean failure. Comparing the whole vector with one expected delivery for window 11 includes both the count and the window, and it also checks the message, the record and the state of the store.

In the test with a child process, only the creation is currently expected to reach window 77. I extend it to a rewrite and a delete, so the child's process id is checked with all three messages. The lookup in `Observe` still runs in the writing process, because that is where the installed notifier is called. After the child has been killed, the existing check wants `deliveries` to be empty, but a store that had stopped announcing altogether would satisfy it too. I therefore open window 5 in this process, write once more and expect exactly one delivery, for window 5. That handle must be closed before the final `CeSetDatabaseInfo`, since any open handle blocks a change of sort order.

Nothing outside this file needs to change. The calls used are ones the store's headers already declare, and the one new include is `<functional>` for the callback. The remaining risk is a test that assumes more than the contract gives, so each new expectation follows from what the headers say about committing, calling back into the store, failed seeks and open handles.

@@ -1,6 +1,8 @@
-// Change notifications: who is told of a write, and handles whose process
-// has died.
+// Change notifications: who is told of a write, what the store holds at the
+// moment they are told, and handles whose process has died.
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/objectstore/child_process.h"
 #include "tests/objectstore/store_fixture.h"
@@ -17,17 +19,35 @@
   UINT message = 0;
   WPARAM wparam = 0;
   LPARAM lparam = 0;
+  // The database that holds the record, as the store answers from inside the delivery; 0 when the
+  // store has no such record.
+  CEOID parent = 0;
   bool operator==(const Delivery&) const = default;
 };
+
+// Builds the Delivery for a notification that is arriving now. The store is asked about the record
+// while the call that made the change has not yet returned.
+Delivery Observe(int pid, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Delivery delivery{pid, window, message, wparam, lparam, 0};
+  CEOIDINFO info;
+  if (CeOidGetInfo(static_cast<CEOID>(wparam), &info) && info.wObjType == OBJTYPE_RECORD)
+    delivery.parent = info.infRecord.oidParent;
+  return delivery;
+}
 
 // Appends every Deliver call in order; once installed through SetChangeNotifier it takes the
 // deliveries that would otherwise reach the local handler.
 class RecordingNotifier : public objectstore::ChangeNotifier {
  public:
   void Deliver(objectstore::ProcessId pid, HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
-    deliveries.push_back(Delivery{pid, window, message, wparam, lparam});
+    // A local copy, because respond may cause further deliveries that make the vector grow.
+    const Delivery arrived = Observe(pid, window, message, wparam, lparam);
+    deliveries.push_back(arrived);
+    if (respond) respond(arrived);
   }
   std::vector<Delivery> deliveries;
+  // When set, runs inside each Deliver call, once the delivery has been recorded.
+  std::function<void(const Delivery&)> respond;
 };
 
 class NotifyTest : public StoreTest {
@@ -38,13 +58,15 @@
     StoreTest::SetUp();
     db_ = CreateDb(u"Watched", {{kNumber, 0}});
     objectstore::SetLocalNotificationHandler([this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-      seen_.push_back(Delivery{getpid(), window, message, wparam, lparam});
+      seen_.push_back(Observe(getpid(), window, message, wparam, lparam));
     });
   }
-  // The delivery expected in this process: the record identifier in wparam and the database
-  // identifier in lparam.
-  Delivery Expect(HWND window, UINT message, CEOID record) const {
-    return Delivery{getpid(), window, message, record, static_cast<LPARAM>(db_)};
+  // The delivery expected for a window of process pid, this one by default: the record identifier
+  // in wparam and the database identifier in lparam. The change is committed by then, so a deleted
+  // record is already gone and any other is found in db_.
+  Delivery Expect(HWND window, UINT message, CEOID record, int pid = getpid()) const {
+    const CEOID parent = message == DB_CEOID_RECORD_DELETED ? 0 : db_;
+    return Delivery{pid, window, message, record, static_cast<LPARAM>(db_), parent};
   }
   CEOID db_ = 0;
   std::vector<Delivery> seen_;
@@ -79,9 +101,8 @@
   // A closed handle's window hears no more.
   CloseHandle(b);
   seen_.clear();
-  Write(quiet, p);
-  EXPECT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].window, 11u);
+  const CEOID late = Write(quiet, p);
+  EXPECT_EQ(seen_, (std::vector<Delivery>{Expect(11, DB_CEOID_CREATED, late)}));
   CloseHandle(a);
   CloseHandle(quiet);
 }
@@ -100,6 +121,24 @@
   for (HANDLE h : {writer, first, second, writers_twin}) CloseHandle(h);
 }
 
+TEST_F(NotifyTest, ARefusedChangeIsNotAnnounced) {
+  HANDLE watcher = Open(db_, 0, 3);
+  HANDLE writer = Open(db_);
+  Props p;
+  p.I4(kNumber, 1);
+  const CEOID rec = Write(writer, p);
+  ASSERT_TRUE(CeDeleteRecord(writer, rec));
+  seen_.clear();
+  // The record is already gone, so the second delete commits nothing.
+  EXPECT_FALSE(CeDeleteRecord(writer, rec));
+  EXPECT_TRUE(seen_.empty());
+  // Neither does a write through a closed handle.
+  CloseHandle(writer);
+  EXPECT_EQ(Write(writer, p), 0u);
+  EXPECT_TRUE(seen_.empty());
+  CloseHandle(watcher);
+}
+
 TEST_F(NotifyTest, WritesToAnotherDatabaseAreNotAnnounced) {
   HANDLE watcher = Open(db_, 0, 3);
   HANDLE elsewhere = Open(CreateDb(u"Elsewhere", {}));
@@ -128,6 +167,59 @@
   EXPECT_EQ(objectstore::SetChangeNotifier(nullptr), &notifier);
   CloseHandle(watcher);
   CloseHandle(writer);
+}
+
+TEST_F(NotifyTest, TheRecordReadsAsWrittenDuringTheDelivery) {
+  RecordingNotifier notifier;
+  objectstore::SetChangeNotifier(&notifier);
+  HANDLE watcher = Open(db_, 0, 3);
+  HANDLE writer = Open(db_);
+  // What the watcher's own handle reads from inside each delivery.
+  std::vector<std::vector<Value>> reads;
+  notifier.respond = [&](const Delivery& arrived) {
+    Seek(watcher, CEDB_SEEK_CEOID, arrived.wparam);
+    reads.push_back(Read(watcher));
+  };
+  Props before, after;
+  before.I4(kNumber, 1);
+  after.I4(kNumber, 2);
+  const CEOID rec = Write(writer, before);
+  ASSERT_EQ(Write(writer, after, rec), rec);
+  ASSERT_TRUE(CeDeleteRecord(writer, rec));
+  EXPECT_EQ(notifier.deliveries,
+            (std::vector<Delivery>{Expect(3, DB_CEOID_CREATED, rec), Expect(3, DB_CEOID_CHANGED, rec),
+                                   Expect(3, DB_CEOID_RECORD_DELETED, rec)}));
+  // The deleted record can no longer be read, so the last read is empty.
+  EXPECT_EQ(reads, (std::vector<std::vector<Value>>{before.Expected(), after.Expected(), {}}));
+  objectstore::SetChangeNotifier(nullptr);
+  CloseHandle(watcher);
+  CloseHandle(writer);
+}
+
+TEST_F(NotifyTest, AWindowMayWriteBackDuringTheDelivery) {
+  RecordingNotifier notifier;
+  objectstore::SetChangeNotifier(&notifier);
+  HANDLE asker = Open(db_, 0, 11);
+  HANDLE answerer = Open(db_, 0, 22);
+  Props question, answer;
+  question.I4(kNumber, 1);
+  answer.I4(kNumber, 2);
+  CEOID answered = 0;
+  notifier.respond = [&](const Delivery& arrived) {
+    // Only the new record is answered: reacting to the answer as well would never end.
+    if (arrived.message == DB_CEOID_CREATED)
+      answered = Write(answerer, answer, static_cast<CEOID>(arrived.wparam));
+  };
+  const CEOID rec = Write(asker, question);
+  ASSERT_NE(rec, 0u);
+  EXPECT_EQ(answered, rec);
+  EXPECT_EQ(notifier.deliveries,
+            (std::vector<Delivery>{Expect(22, DB_CEOID_CREATED, rec), Expect(11, DB_CEOID_CHANGED, rec)}));
+  EXPECT_EQ(Seek(asker, CEDB_SEEK_CEOID, rec), rec);
+  EXPECT_EQ(Read(asker), answer.Expected());
+  objectstore::SetChangeNotifier(nullptr);
+  CloseHandle(asker);
+  CloseHandle(answerer);
 }
 
 TEST_F(NotifyTest, HandlesOfAnotherProcessAreToldAndForgottenWhenItDies) {
@@ -146,8 +238,13 @@
   StreamRecord record(1);
   const CEOID rec = CeWriteRecordProps(writer, 0, record.count(), record.values());
   ASSERT_NE(rec, 0u);
+  StreamRecord rewritten(2);
+  ASSERT_EQ(CeWriteRecordProps(writer, rec, rewritten.count(), rewritten.values()), rec);
+  ASSERT_TRUE(CeDeleteRecord(writer, rec));
   EXPECT_EQ(notifier.deliveries,
-            (std::vector<Delivery>{{child_pid, 77, DB_CEOID_CREATED, rec, static_cast<LPARAM>(db_)}}));
+            (std::vector<Delivery>{Expect(77, DB_CEOID_CREATED, rec, child_pid),
+                                   Expect(77, DB_CEOID_CHANGED, rec, child_pid),
+                                   Expect(77, DB_CEOID_RECORD_DELETED, rec, child_pid)}));
   CloseHandle(writer);
 
   // The other process still holds the database open: its order stays.
@@ -170,6 +267,11 @@
   writer = Open(db_);
   ASSERT_NE(CeWriteRecordProps(writer, 0, record.count(), record.values()), 0u);
   EXPECT_TRUE(notifier.deliveries.empty());
+  // The store has not gone silent altogether: a window of this process is told, and it alone.
+  HANDLE witness = Open(db_, 0, /*window=*/5);
+  const CEOID last = CeWriteRecordProps(writer, 0, record.count(), record.values());
+  EXPECT_EQ(notifier.deliveries, (std::vector<Delivery>{Expect(5, DB_CEOID_CREATED, last)}));
+  CloseHandle(witness);
   CloseHandle(writer);
   EXPECT_TRUE(CeSetDatabaseInfo(db_, &resort));
 }
